In the Yellow zone, the limiter can leave the oldest live job waiting while newer jobs run. If that job registered under pressure and is already in WAIT, it gets no resume signal, even though a newer job that registered earlier in calm conditions does. This contradicts the rule that the oldest job is favoured, and it can stall that job for as long as Yellow lasts. The oldest live job should be resumed from WAIT in Yellow, just as it already is in Red. Signals for newer jobs, and the outcome in Red, should stay as they are.

The Yellow loop splits jobs by `registered_in_pressure`. A job without that flag gets a RESUME when it is in WAIT. A job with the flag gets a WAIT if it is RUNNING or in SHRINK, unless it is the oldest. The `&v != oldest` test therefore protects the oldest job from a new wait, but nothing in that branch ends a wait the job is already in. The Red loop does handle this: when `&v == oldest` and the state is WAIT, it appends a RESUME.

This state is easy to reach. A job can register under pressure and be told to wait while an older job runs. When the older job finishes, the waiting one becomes the oldest, but its flag presumably stays set. If another job without the flag is running by then, the waiting job is passed over on each Yellow tick. The file comment says `ensure_progress` runs last, but its own comment promises only that at least one job can go on. A running newer job satisfies that, so I cannot expect it to rescue the oldest one.

Take Yellow with job 1 in WAIT and flagged, and job 2 RUNNING, unflagged and without enough growth to be a shrink candidate. Today job 1 enters the flagged branch, fails the RUNNING or SHRINK test and gets nothing, while job 2 needs no signal. The signal list is empty and job 1 keeps waiting. With the new rule the list is {1, RESUME}. If job 2 is in WAIT instead, today's result is just {2, RESUME}, which resumes the newer job ahead of the older one. The new result is {1, RESUME}, {2, RESUME}.

The smallest fix would be one more condition in the Yellow branch. That would leave the same rule written out twice in slightly different forms, which is how the two zones came to differ. I prefer a single helper, `hold_back`, that both loops call: the oldest job is resumed if it waits, and any other job that is RUNNING, PROBE or SHRINK is told to wait. Its body is the current Red logic, so Red appends the same signals in the same view order.

Widening `ensure_progress` instead would be the wrong place. It is a last safeguard against everybody waiting, and it looks at outcomes after the zones have decided. Favouring the oldest job is a zone decision, and making it there keeps the signals in view order. With both zones following the rule, the safeguard matters only when the oldest job has just been given a CANCEL and the rest have been told to wait. Its comment should say so, because that is no longer obvious from the name.

PROBE needs care, since the zones treat it differently. Red turns a newer probing job into a waiting one, whereas Yellow skips PROBE before it looks at the flag. That `continue` stays ahead of the call, so the helper's PROBE case cannot fire from Yellow. A job in CANCEL matches neither branch of the helper and gets no signal from it. An oldest job in RUNNING or SHRINK also gets nothing, as now.

Two further details must survive. The helper has to take the view by reference, because the comparison with `oldest` is by address and a copy would never match. The Yellow call also has to stay after the SHRINK signal, so that the wait still wins when a newer job receives both. A resumed oldest job cannot conflict with that SHRINK, because the RESUME is given only to a job in WAIT, and a shrink candidate is presumably a running one.

Tests should pin both Yellow examples above, including the order of the two resumes. They should also keep the neighbouring Yellow cases: with job 1 RUNNING, a flagged RUNNING job 2 still gets WAIT, and a flagged job 2 in PROBE still gets no signal. For Red, job 1 in WAIT beside a running job 2 and a probing job 3 should still give {1, RESUME}, {2, WAIT}, {3, WAIT}, which guards the shared helper.

@@ -3,7 +3,9 @@
  * zone appends signals in view order, and later steps override earlier ones by appending again or
  * by dropping a job's entries first. ensure_progress runs last, on views and signals together, so
  * it sees the final outcome for each job. Views are compared by address with the oldest job, so
- * the vector must stay unchanged during the call.
+ * the vector must stay unchanged during the call. Under pressure the oldest live job is favoured in
+ * both zones: Yellow and Red never make it wait, and they end a wait it is still in from an earlier
+ * tick. Only a CANCEL stops it.
  */
 #include "engine/limiter/policy.h"
 
@@ -42,8 +44,21 @@
   return st;
 }
 
+// The rule for a job that has to stand back under pressure. The oldest live job is exempt: it gets
+// no WAIT, and if it is still in one, it is resumed, even while newer jobs run. Any other job that
+// is not waiting yet is told to wait. The view must be an element of the vector that oldest points
+// into, as the two are compared by address.
+void hold_back(PolicyDecision& d, const JobView& v, const JobView* oldest) {
+  if (&v == oldest) {
+    if (v.state == WAIT) d.signals.emplace_back(v.id, RESUME);
+  } else if (v.state == RUNNING || v.state == PROBE || v.state == SHRINK) {
+    d.signals.emplace_back(v.id, WAIT);
+  }
+}
+
 // At least one job must be able to go on, or every waiting job would wait
-// for ever.
+// for ever. The zones see to that for the oldest live job, so this step acts only when that job has
+// just been given a CANCEL and all the others wait.
 void ensure_progress(PolicyDecision& d, const std::vector<JobView>& views) {
   const JobView* first_live = nullptr;
   for (const JobView& v : views) {
@@ -90,8 +105,9 @@
       for (const JobView& v : views) {
         if (v.state == PROBE) continue;
         if (v.registered_in_pressure) {
-          // Comes after the SHRINK above, so that for the same job the wait wins.
-          if ((v.state == RUNNING || v.state == SHRINK) && &v != oldest) d.signals.emplace_back(v.id, WAIT);
+          // Comes after the SHRINK above, so that for the same job the wait wins. With {1, WAIT} as
+          // the oldest and job 2 running, job 1 is resumed here; ensure_progress would not do it.
+          hold_back(d, v, oldest);
         } else if (v.state == WAIT) {
           d.signals.emplace_back(v.id, RESUME);
         }
@@ -107,13 +123,8 @@
         // target equals the cache size.
         d.relief = sat_sub(in.cache_bytes, sat_sub(in.level, in.yellow));
       }
-      for (const JobView& v : views) {
-        if (&v == oldest) {
-          if (v.state == WAIT) d.signals.emplace_back(v.id, RESUME);
-        } else if (v.state == RUNNING || v.state == PROBE || v.state == SHRINK) {
-          d.signals.emplace_back(v.id, WAIT);
-        }
-      }
+      // Unlike in Yellow, every job stands back here, whenever it registered and even in PROBE.
+      for (const JobView& v : views) hold_back(d, v, oldest);
       if (in.level > in.limit) {
         d.single_over_limit = oldest != nullptr;
         if (d.single_over_limit && in.cancel_over_limit && in.over_limit_ticks >= kCancelAfterTicks &&
